The desktop services tests cannot tell which thread a launcher call ran on, and they have no way to keep a recorded call running while the launcher is replaced. Two promises therefore go unchecked: launcher calls stay off the message thread, and a reveal that is already queued keeps the launcher it was queued with. Please cover both. The existing reveal and web page cases should also check the thread. New cases should show that running and queued reveals, including the fallback to the folder, stay with their launcher, while a later reveal goes to the restored one.

RecordingLauncher notes two things about each call, its kind and its args, and returns at once. That is enough to check what was asked of the desktop. It says nothing about where the call ran, and it gives a test no moment at which a call is known to be in progress. Both limits matter, because the timing and the thread of these calls are part of what DesktopServices promises.

The header states the promises plainly. Launcher calls run on one background worker and never on the message thread, because they may wait for other processes. It also says that calls already queued keep the launcher they were queued with when a ScopedLauncher ends. A regression in either would be unpleasant in a host program: the first freezes the interface, and the second sends a request to the wrong launcher.

Take the thread first. Suppose revealInFileManager called showItems directly, on the caller's thread. The recorder would hold one Call with kind "showItems" and the entry's URI in args, exactly as it does when the worker makes the call. calls.size() would be 1, the kind and args checks would pass, and the test would be green although the promise is broken. With the thread noted as well, the same situation gives onTestThread as true, and the new EXPECT_FALSE fails.

I decide this inside record, since both launcher methods go through it. The recorder remembers the thread that constructs it, which is the test's thread, and compares it with juce::Thread::getCurrentThreadId() on every call. The test's thread is also the message thread here, because waitForCalls pumps the message loop and pumpUntil must be called on the message thread. A plain bool in Call keeps the assertions short, and its default of false leaves the two-value initialisation in showItems and launchDefaultForUri valid.

I could store the thread id itself and compare ids between calls. That would tempt the tests to assert that two calls share one thread object, which is a detail of how the worker is built rather than something callers depend on. Being off the test's thread is the documented property, so that is what I record.

The queue needs more than a record. To see whether a queued reveal keeps its launcher, a test must have one call running, a second one waiting, and the launcher swapped before the second starts. With a recorder that returns immediately, the worker can finish both calls before the scope ends. Such a test would usually pass whether the launcher is chosen when the reveal is queued or when it runs, so it would prove very little.

So the recorder gets an option to start held. A call is recorded first and then waits at a gate until release() opens it. Recording before waiting is essential, because it lets waitForCalls (1) mean that the first call has reached the launcher and is now occupying the worker. A sleep in the launcher would be the simpler alternative, but then the order of events would depend on how loaded the machine is.

The gate is a manual-reset juce::WaitableEvent. When startHeld is false the constructor signals it straight away, so every call passes without waiting and the tests that construct the recorder with one argument behave as before. Once release() has signalled the gate it stays open, which suits a reveal that makes a second call for its fallback. An auto-reset event would let one call through and then block the next.

Two details keep this from hanging. The wait happens after the mutex has been released, otherwise calls() would block on the test's side while a call is held, and the test could never see it. The wait is also limited to 10000 ms. If an assertion fails before release(), the destructor of the services waits for the running call, and the limit turns a possible hang into a delay followed by the reported failure.

The main new case puts a plain recorder in an outer ScopedLauncher and a held one in an inner scope. It reveals running.preset and waits until that call is recorded, then reveals queued.preset and leaves the inner scope, and finally reveals later.preset. At that point held must have exactly 1 call and restored must have 0, because the single worker is still inside the first call. This also shows that a reveal returns to its caller while the worker is busy.

After release() the expected result is definite. held has two calls, with the URIs of running.preset and queued.preset in that order, and restored has one call, with the URI of later.preset. If the launcher were looked up when the job starts instead, queued.preset would go to restored, and waitForCalls (2) on held would return false. Since the outer scope supplies the launcher that comes back, the case also checks that the inner ScopedLauncher restores the previous one.

The fallback deserves its own case, because a reveal may make two launcher calls and the swap can fall between them. Here the held recorder returns false from showItems, the scope ends while that call is waiting, and only then does the gate open. The folder's URI must arrive as a "launch" call on the held recorder, and the restored one must stay empty. The job probably captures one launcher for both calls, and the documented rule about queued calls asks for the same outcome.

I use reveals throughout the new cases rather than web pages. They offer both the single call and the fallback, their expected URIs come from gioUri, and the entries live under the test HOME. Each case also ends with a recorder still installed through the outer scope, so none of its requests can reach the real desktop session.

The thread check belongs in the existing cases too, because together they cover a successful showItems, a fallback launch and an opened web page. In the fallback case I check both recorded calls, since the second is made by different code from the first. The opening comment of the file describes RecordingLauncher, so it should mention the thread and the held calls as well. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * DesktopLauncher, stacks scoped overrides of the global instance, and shuts down while launcher
  * calls are running or queued. RecordingLauncher stands in for the desktop, logging each call
  * under a mutex because launcher calls run on a worker thread, and waitForCalls pumps the message
- * loop until the calls arrive.
+ * loop until the calls arrive. It also notes whether a call ran on the test's own thread, and it
+ * can hold its calls until released, so that a test can swap launchers while one call is running
+ * and others are queued.
  */
 #include "wmk_core/system_functions/desktop_services.h"
 #include "support/JuceTestEnvironment.h"
@@ -42,9 +44,18 @@
     class RecordingLauncher final : public DesktopLauncher
     {
     public:
-        struct Call { juce::String kind; juce::StringArray args; };
-
-        explicit RecordingLauncher (bool showSucceeds) : showResult (showSucceeds) {}
+        struct Call { juce::String kind; juce::StringArray args; bool onTestThread = false; };
+
+        // With startHeld, a call is recorded at once but does not return before release().
+        explicit RecordingLauncher (bool showSucceeds, bool startHeld = false)
+            : showResult (showSucceeds)
+        {
+            if (! startHeld)
+                gate.signal();
+        }
+
+        // Lets the held call and all later ones return.
+        void release() { gate.signal(); }
 
         // Returns the result chosen at construction, so a test can force the reveal to fall back.
         bool showItems (const juce::StringArray& uris) override
@@ -74,11 +85,21 @@
     private:
         void record (Call c)
         {
-            std::lock_guard<std::mutex> lock (mutex);
-            recorded.push_back (std::move (c));
+            c.onTestThread = juce::Thread::getCurrentThreadId() == testThread;
+            {
+                std::lock_guard<std::mutex> lock (mutex);
+                recorded.push_back (std::move (c));
+            }
+            // Waits outside the lock, so that calls() can see the held call. Bounded, so that a
+            // test that fails before release() does not hang in the services' destructor.
+            gate.wait (10000);
         }
 
         const bool showResult;
+        // The recorder is made on the test's thread, which is also the message thread.
+        const juce::Thread::ThreadID testThread = juce::Thread::getCurrentThreadId();
+        // Manual reset: once signalled it stays open for every later call.
+        juce::WaitableEvent gate { true };
         // mutable so that the const calls() can lock it.
         mutable std::mutex mutex;
         std::vector<Call> recorded;
@@ -185,6 +206,7 @@
     EXPECT_EQ (calls[0].kind, "showItems");
     EXPECT_EQ (calls[0].args, juce::StringArray (gioUri (entry)));
     EXPECT_TRUE (calls[0].args[0].contains ("a%20b%23.preset"));
+    EXPECT_FALSE (calls[0].onTestThread);
 }
 
 TEST (DesktopServices, RevealFallsBackToOpeningTheFolder)
@@ -210,6 +232,9 @@
     EXPECT_EQ (calls[0].kind, "showItems");
     EXPECT_EQ (calls[1].kind, "launch");
     EXPECT_EQ (calls[1].args, juce::StringArray (gioUri (folder)));
+    // The fallback must stay on the worker just as the first call does.
+    for (auto& call : calls)
+        EXPECT_FALSE (call.onTestThread) << call.kind;
 }
 
 TEST (DesktopServices, OpensOnlyWebAddresses)
@@ -230,7 +255,78 @@
     const auto calls = recorder->calls();
     ASSERT_EQ (calls.size(), 1u);
     EXPECT_EQ (calls[0].kind, "launch");
+    EXPECT_FALSE (calls[0].onTestThread);
     EXPECT_EQ (calls[0].args, juce::StringArray ("https://kelvo.example/help"));
+}
+
+// Replacing the launcher must not redirect reveals that are already queued; only a reveal made
+// afterwards goes to the launcher that the ended scope restored.
+TEST (DesktopServices, QueuedRevealsKeepTheLauncherTheyWereQueuedWith)
+{
+    const auto folder = testHome().getChildFile ("queue");
+    const auto running = folder.getChildFile ("running.preset");
+    const auto queued = folder.getChildFile ("queued.preset");
+    const auto later = folder.getChildFile ("later.preset");
+    for (auto& entry : { running, queued, later })
+        ASSERT_TRUE (entry.create().wasOk());
+
+    DesktopServices services;
+    auto restored = std::make_shared<RecordingLauncher> (true);
+    auto held = std::make_shared<RecordingLauncher> (true, true);
+    DesktopServices::ScopedLauncher outer (restored, services);
+    {
+        DesktopServices::ScopedLauncher inner (held, services);
+        ASSERT_TRUE (services.revealInFileManager (running));
+        ASSERT_TRUE (held->waitForCalls (1));
+        // The worker is held in the first call, so this one can only be queued.
+        ASSERT_TRUE (services.revealInFileManager (queued));
+    }
+    ASSERT_TRUE (services.revealInFileManager (later));
+
+    // There is one worker, so no other call starts while the first is held.
+    EXPECT_EQ (held->calls().size(), 1u);
+    EXPECT_EQ (restored->calls().size(), 0u);
+
+    held->release();
+    ASSERT_TRUE (held->waitForCalls (2));
+    ASSERT_TRUE (restored->waitForCalls (1));
+
+    const auto heldCalls = held->calls();
+    ASSERT_EQ (heldCalls.size(), 2u);
+    EXPECT_EQ (heldCalls[0].args, juce::StringArray (gioUri (running)));
+    EXPECT_EQ (heldCalls[1].args, juce::StringArray (gioUri (queued)));
+
+    const auto restoredCalls = restored->calls();
+    ASSERT_EQ (restoredCalls.size(), 1u);
+    EXPECT_EQ (restoredCalls[0].args, juce::StringArray (gioUri (later)));
+}
+
+// The launcher is replaced between the two calls of one reveal; the second call still belongs to
+// the launcher that received the first.
+TEST (DesktopServices, RevealFallbackStaysWithTheLauncherOfItsReveal)
+{
+    const auto folder = testHome().getChildFile ("fallback");
+    const auto entry = folder.getChildFile ("x.preset");
+    ASSERT_TRUE (entry.create().wasOk());
+
+    DesktopServices services;
+    auto restored = std::make_shared<RecordingLauncher> (true);
+    auto held = std::make_shared<RecordingLauncher> (false, true);
+    DesktopServices::ScopedLauncher outer (restored, services);
+    {
+        DesktopServices::ScopedLauncher inner (held, services);
+        ASSERT_TRUE (services.revealInFileManager (entry));
+        ASSERT_TRUE (held->waitForCalls (1));
+    }
+
+    held->release();
+    ASSERT_TRUE (held->waitForCalls (2));
+
+    const auto calls = held->calls();
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[1].kind, "launch");
+    EXPECT_EQ (calls[1].args, juce::StringArray (gioUri (folder)));
+    EXPECT_EQ (restored->calls().size(), 0u);
 }
 
 TEST (DesktopServices, ScopedOverrideReplacesTheInstanceForCallers)
